Large amounts are hard to read because FormatNumber always writes the whole digits as one unbroken run. Let a comma in the integer part of the pattern, as in "#,##0.00", ask for thousands separated in the regional style. Patterns without a comma must give the same text as today.

FormatNumber builds its result in two steps: Signed joins the optional minus and the digits of intPart, then the fraction follows after Regional::DecimalSeparator(). Nothing there looks at a comma or writes a group separator, so a total in the millions comes out as one run of digits. With the pattern "#,##0.00" under Brazilian settings, -1234567.891 gives "-1234567,89" today, and it should give "-1.234.567,89".

I make the comma in the pattern the switch, because grouping must be a choice of the caller. Receipt lines call PadNumber with patterns such as "######0.00" and a fixed width, and table keys use "000000"; grouping by default would shift those columns and alter those keys. DecimalText asks for "0.000", so the text for SQL also stays free of separators. The separator itself comes from Regional::Locale(), since a fixed period would clash with the decimal separator wherever that is a period. Letting QLocale format the whole number is the other option, but it would bypass the digits that are already rounded in intPart and fraction.

Grouping fits best right after Signed and before the fraction is appended, because positions can then be counted from the end of the integer text. The sign needs care: "-123" must not become "-.123", so the loop stops before the first digit, at index 1 when there is a minus and at index 0 otherwise. Inserting from right to left keeps the remaining positions valid. Leading zeros that the pattern demands are grouped like other digits, so "000,000" turns 1234 into "001.234". Groups are always three digits, which does not follow locales with other group sizes.

Tests should pin a locale through Regional::Override and check 999, 1000, -123 and -1234567.891 with "#,##0.00", plus one large value with "0.00" to prove that it stays ungrouped. Grouped text is meant for display: the documented input of TryReadNumber is the regional decimal separator, a sign and blanks, with no mention of group separators.

@@ -69,6 +69,18 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+// Whole digits, perhaps after a minus, in groups of three from the right with
+// the regional group separator between them. For display; not to be read back.
+QString Grouped(const QString &integer)
+{
+    const QString separator = Regional::Locale().groupSeparator();
+    const qsizetype firstDigit = integer.startsWith(QLatin1Char('-')) ? 1 : 0;
+    QString text = integer;
+    for (qsizetype i = text.size() - 3; i > firstDigit; i -= 3)
+        text.insert(i, separator);
+    return text;
+}
+
 QString Signed(bool negative, const QByteArray &digits, bool nonZero)
 {
     return (negative && nonZero ? QStringLiteral("-") : QString()) + QString::fromLatin1(digits);
@@ -107,6 +119,10 @@
 
     const bool nonZero = kept.count('0') != kept.size();
     QString text = Signed(decimal.negative, intPart, nonZero);
+    // A ',' before the point of the pattern, as in "#,##0.00", asks for
+    // thousands to be set apart; its exact position does not matter.
+    if (intPattern.contains(QLatin1Char(',')))
+        text = Grouped(text);
     if (!fraction.isEmpty())
         text += Regional::DecimalSeparator() + QString::fromLatin1(fraction);
     return text;
